Reading a ClamAV configuration text should follow one set of rules in one place. Today every lookup of a key splits the whole text and cleans the values again, so one clamd_route decision can do that five times. The cleaning also goes wrong in a file with CRLF line ends: a key followed by a blank or an empty pair of quotes, with no value, yields a carriage return instead of an empty value. Such a key should count as having no value, so that the usual defaults and fallbacks apply. Apart from that, the getters should answer as they do now.

The reading of configuration text lives in config_values, which does two jobs at once. It knows the format, meaning comment lines, where a key ends, and which blanks and quotes are dropped from a value, and it also searches for one particular key. Because the two are joined, asking for a second key means splitting the text and going through every line again.

clamd_route shows the cost of that most clearly. It calls clamd_config_alerts, which looks up AlertEncrypted and then AlertExceedsMax, then clamd_socket for LocalSocket, and then clamd_tcp, which looks up TCPSocket and TCPAddr. When it gets as far as TCP with an executable clamdscan, the same text has been split five times. The time is probably small, but five passes over unchanging text to answer one question is a sign that the structure is wrong.

The cleaning of a value also has a real fault. config_values finds the start with a set of blank, tab and quote, and the end with a set that holds the carriage return as well. It then tests only the start for npos. The difference between the sets matters because split_lines leaves the CR of a CRLF line in place.

Take the line "StreamMaxLength \r". Behind the key stands a blank and a CR. The start is found at position 1, since the CR is not in the first set, but the end search finds nothing and returns npos. The count to - from + 1 then comes to npos again, and substr(1, npos) returns the CR itself. The comment there promises that a key with nothing behind it gives an empty value, and in this case it does not.

The consequence reaches the callers. clamd_stream_max tests value.empty() to choose clamd_default, and "\r" is not empty, so the default of 25ULL << 20, which is 26214400 bytes, is not used. The header promises 0 for a value that cannot be read, so 0 is probably what comes back, and the scan adapter compares each file's size with that number before it streams. The same line with a plain LF end gives the default.

The other getters take the same stray character at face value. clamd_tcp would report a port of "\r", which clamd_route treats as a port worth trying, and it would keep "\r" as a host instead of turning to localhost. system_database would return "\r" as the directory instead of going on to the next file, and clamd_database would do so instead of giving its default.

I could fix the fault with one more condition in the existing expression, but then the format rules would stay inside a search that runs once per key. I prefer to separate the two jobs. read_settings takes the text apart into a list of key and value pairs, setting_value cleans what stands behind a key, and all_values and last_value only search the list. Each rule then has one place, and the number of passes no longer depends on the number of keys.

A map from key to value would be the obvious container, but it does not fit. TCPAddr may occur several times and its order matters, while for the other keys the last occurrence counts, including an empty last one that hides an earlier value. A vector in line order keeps both facts without extra rules, and these files are short enough that a linear search is fine.

In setting_value I look for the end first, with the wider set. If that search finds nothing, there is no value and the function returns "". If it finds a character, that character is outside the narrower set too, so the search for the start must succeed at or before it, and the count cannot wrap. I do not add the CR to the start set, because that would also change how a value that begins with a CR and goes on with text is read, and nothing here needs that.

For "StreamMaxLength \r" the new reading gives an empty value, so clamd_stream_max returns 26214400. An ordinary line keeps its result: for LocalSocket "/run/clamd.ctl" with a CR at the end, both ways find the start at position 2 and the end at position 15 behind the key, and both return the 14 characters of the path without quotes or CR.

Key matching must stay exactly as strict. Today a key matches in any case and must be followed by white space or the end of the line. read_settings cuts the key at the first character for which isspace holds, and all_values compares the whole key, its length first and then its letters with strcasecmp. "AlertEncryptedArchive yes" therefore still does not answer for AlertEncrypted. The length test also keeps a key with a NUL byte inside from matching by its first part, which strcasecmp alone would allow.

The public functions keep their signatures, since the header declares them and the installer check, the scan adapter and the tests call them with plain text. Each reads the settings and asks for what it needs. clamd_route needs the alerts and the TCP address from settings it already holds, so I move those two pieces of logic into alerts_set and tcp_address, and clamd_config_alerts and clamd_tcp become thin calls to them. The route then reads the text once, and its order of alerts, local socket and TCP is untouched.

The comment at the top of the file says that the getters share config_value and config_values and that clamd_route builds on the getters. Neither holds after this, so it has to describe the settings list instead. The remarks about matching, quotes and the empty last value move to the code that now carries out each rule.

A test should pin the CRLF case through the public getters: "StreamMaxLength \r\n" gives 26214400, "TCPSocket \r\n" gives an empty port, "TCPAddr \"\"\r\n" leaves localhost as the only host, and "DatabaseDirectory \r\n" gives the default from clamd_database. Beside these, it is worth checking that two TCPAddr lines keep their order, that the last LocalSocket wins, that an empty last one gives "", and that a longer key with the same beginning is not taken for the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Works out which signature database and which clamd a scan can use, from ClamAV configuration
- * text and from what the system answers. The clamd_ getters take text already loaded and share
- * config_value and config_values; system_database reads its configuration files itself.
- * clamd_route builds on the getters and tests the alerts first, then the local socket, then TCP.
+ * text and from what the system answers. The clamd_ getters take text already loaded;
+ * system_database reads its configuration files itself. read_settings alone knows the format of
+ * the text, and everything else asks the settings it returns. clamd_route reads them once and
+ * tests the alerts first, then the local socket, then TCP.
  * One table of limits yields both clamscan's options and clamd's configuration lines.
  */
 #include "tools/scan/clam_setup.h"
@@ -54,36 +55,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// Every value of `key` in a ClamAV configuration text, in order.
-std::vector<std::string> config_values(const std::string& text, const char* key) {
-    std::vector<std::string> values;
-    size_t key_length = strlen(key);
-    for (std::string line : split_lines(text)) {
+// One setting of a ClamAV configuration text: its key as written there, and its cleaned value.
+struct ConfigSetting {
+    std::string key;
+    std::string value;
+};
+using ConfigSettings = std::vector<ConfigSetting>;
+
+// The value in what stands behind a key. Blanks and quotes go from both ends, so "/run/clamd.ctl"
+// in quotes loses them, and the CR of a CRLF line goes from the end.
+std::string setting_value(const std::string& rest) {
+    size_t to = rest.find_last_not_of(" \t\r\"");
+    if (to == std::string::npos) {
+        return "";
+    }
+    // The character at `to` ends this search at the latest, so `from` is never past it.
+    size_t from = rest.find_first_not_of(" \t\"");
+    return rest.substr(from, to - from + 1);
+}
+
+// The settings of a ClamAV configuration text, in the order of its lines. A key with nothing
+// behind it is kept, with an empty value.
+ConfigSettings read_settings(const std::string& text) {
+    ConfigSettings settings;
+    for (const std::string& line : split_lines(text)) {
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        // The key matches in any case but must end at white space or the end of the line; without
-        // that test "AlertEncrypted" would also take a line "AlertEncryptedArchive yes".
-        if (strncasecmp(line.c_str() + first, key, key_length) != 0 ||
-            (first + key_length < line.size() &&
-             isspace(static_cast<unsigned char>(line[first + key_length])) == 0)) {
-            continue;
-        }
-        std::string rest = line.substr(first + key_length);
-        // Blanks and quotes go from both ends, so "/run/clamd.ctl" in quotes loses them. A key
-        // with nothing behind it still adds an empty value; when that is the last one,
-        // config_value answers as if the key were absent.
-        size_t from = rest.find_first_not_of(" \t\"");
-        size_t to = rest.find_last_not_of(" \t\r\"");
-        values.push_back(from == std::string::npos ? "" : rest.substr(from, to - from + 1));
+        size_t end = first;
+        while (end < line.size() && isspace(static_cast<unsigned char>(line[end])) == 0) {
+            ++end;
+        }
+        settings.push_back({line.substr(first, end - first), setting_value(line.substr(end))});
+    }
+    return settings;
+}
+
+// Every value of `key`, in order.
+std::vector<std::string> all_values(const ConfigSettings& settings, const char* key) {
+    std::vector<std::string> values;
+    size_t key_length = strlen(key);
+    for (const ConfigSetting& setting : settings) {
+        // The key matches in any case but only as a whole: "AlertEncrypted" must not take a line
+        // "AlertEncryptedArchive yes".
+        if (setting.key.size() == key_length && strcasecmp(setting.key.c_str(), key) == 0) {
+            values.push_back(setting.value);
+        }
     }
     return values;
 }
 
-// The value of `key` ("" when absent): the last one counts, as in clamd.
-std::string config_value(const std::string& text, const char* key) {
-    std::vector<std::string> values = config_values(text, key);
+// The value of `key` ("" when absent): the last one counts, as in clamd. When that one is empty,
+// the answer is as if the key were absent.
+std::string last_value(const ConfigSettings& settings, const char* key) {
+    std::vector<std::string> values = all_values(settings, key);
     return values.empty() ? "" : values.back();
 }
 
@@ -91,6 +117,27 @@
 bool yes(const std::string& value) {
     return strcasecmp(value.c_str(), "yes") == 0 || strcasecmp(value.c_str(), "true") == 0 ||
            value == "1";
+}
+
+bool alerts_set(const ConfigSettings& settings) {
+    return yes(last_value(settings, "AlertEncrypted")) &&
+           yes(last_value(settings, "AlertExceedsMax"));
+}
+
+ClamdTcp tcp_address(const ConfigSettings& settings) {
+    ClamdTcp tcp;
+    // Kept as text, not checked for being a number; an empty port tells clamd_route and
+    // clamd_tcp_connect that there is no TCP to try.
+    tcp.port = last_value(settings, "TCPSocket");
+    for (const std::string& host : all_values(settings, "TCPAddr")) {
+        if (!host.empty()) {
+            tcp.hosts.push_back(host);
+        }
+    }
+    if (tcp.hosts.empty()) {
+        tcp.hosts.emplace_back("localhost");
+    }
+    return tcp;
 }
 
 } // namespace
@@ -127,7 +174,7 @@
     for (const char* config : {"/etc/clamav/freshclam.conf", "/etc/clamav/clamd.conf"}) {
         std::string text;
         if (posix::read_file_start(config, 1 << 20, text) == 0) {
-            std::string directory = config_value(text, "DatabaseDirectory");
+            std::string directory = last_value(read_settings(text), "DatabaseDirectory");
             if (!directory.empty()) {
                 return directory;
             }
@@ -137,16 +184,15 @@
 }
 
 bool clamd_config_alerts(const std::string& config_text) {
-    return yes(config_value(config_text, "AlertEncrypted")) &&
-           yes(config_value(config_text, "AlertExceedsMax"));
+    return alerts_set(read_settings(config_text));
 }
 
 std::string clamd_socket(const std::string& config_text) {
-    return config_value(config_text, "LocalSocket");
+    return last_value(read_settings(config_text), "LocalSocket");
 }
 
 std::string clamd_database(const std::string& config_text) {
-    const std::string directory = config_value(config_text, "DatabaseDirectory");
+    const std::string directory = last_value(read_settings(config_text), "DatabaseDirectory");
     return directory.empty() ? "/var/lib/clamav" : directory;
 }
 
@@ -158,26 +204,14 @@
 }
 
 ClamdTcp clamd_tcp(const std::string& config_text) {
-    ClamdTcp tcp;
-    // Kept as text, not checked for being a number; an empty port tells clamd_route and
-    // clamd_tcp_connect that there is no TCP to try.
-    tcp.port = config_value(config_text, "TCPSocket");
-    for (const std::string& host : config_values(config_text, "TCPAddr")) {
-        if (!host.empty()) {
-            tcp.hosts.push_back(host);
-        }
-    }
-    if (tcp.hosts.empty()) {
-        tcp.hosts.emplace_back("localhost");
-    }
-    return tcp;
+    return tcp_address(read_settings(config_text));
 }
 
 // Takes digits and at most one unit letter: "25M" gives 25, then 25 << 20 = 26214400 bytes. "10MB"
 // has two letters behind the number and "M" has no digits, so both give 0.
 uint64_t clamd_stream_max(const std::string& config_text) {
     constexpr uint64_t clamd_default = 25ULL << 20;
-    std::string value = config_value(config_text, "StreamMaxLength");
+    std::string value = last_value(read_settings(config_text), "StreamMaxLength");
     if (value.empty()) {
         return clamd_default;
     }
@@ -271,16 +305,18 @@
 }
 
 ClamdRoute clamd_route(const std::string& config_text) {
-    if (!clamd_config_alerts(config_text)) {
+    const ConfigSettings settings = read_settings(config_text);
+    if (!alerts_set(settings)) {
         return ClamdRoute::none;
     }
     // The socket alone is not enough: without an executable clamdscan a daemon listening locally
     // is passed over and TCP gets its turn. The TCP test asks for more than a connection, as the
     // daemon must answer PING with PONG.
-    if (access(clamdscan_program, X_OK) == 0 && socket_reachable(clamd_socket(config_text))) {
+    if (access(clamdscan_program, X_OK) == 0 &&
+        socket_reachable(last_value(settings, "LocalSocket"))) {
         return ClamdRoute::local_socket;
     }
-    const ClamdTcp tcp = clamd_tcp(config_text);
+    const ClamdTcp tcp = tcp_address(settings);
     if (!tcp.port.empty() && clamd_tcp_answers(tcp)) {
         return ClamdRoute::tcp_socket;
     }
